The AppSetup tests look at a helper restart only after it has ended. The application also publishes whether a restart is running, and promises that a restart asked for while one runs joins it, so the helper is restarted once and the user is asked at most once. No test checks either promise, so a stuck indicator or a second approval prompt could slip in unnoticed. Please cover the running flag and its change signal while a restart is held open and after it ends, the helper state published afterwards, and two overlapping restarts sharing one outcome.

The restart test that exists calls `restartHelper` and asserts on the very next statement that the outcome has arrived. Every expectation after that, including the comparison of `logged.lines()` with `c.lines`, describes a restart that is already over. That is a good check of the result, but it says nothing about the time in between, and that time is what a user sees while the helper is being stopped and started.

`AppSetup` makes two promises about that time. It has `isRestartingHelper()` with the signal `isRestartingHelperChanged`, documented as telling whether a restart started here has not ended yet. It also documents that a restart requested during another one joins it and resumes with the same outcome. The automatic repair and the user can plausibly ask at nearly the same moment, so the second promise is what keeps an administrator prompt from appearing twice. Neither promise has a check in these tests.

The fake already has what I need. `FakeServiceManager` has a `restartGate` that `restartDaemon` passes after it has recorded the call and the prompt, and an optional `daemonAfterRestart` that sets the status found when the restart is done. Holding the gate before calling `restartHelper` leaves the restart open for as long as the test wants, and `release()` resumes the waiting coroutine directly on the same thread. No event loop or timer is needed, which matches how the held registration is tested.

I considered putting the meantime checks into the existing loop over a successful and a refused restart. The loop shares one fake between its passes and resets some of its fields by hand, so a held gate would be one more thing to carry over correctly, and the loop's point would get blurred. I prefer two separate tests and one small addition to the loop: after each pass `isRestartingHelper()` has to be false. The refused pass matters most there, because an early return on an error is the likely way to leave a flag set.

The first new test starts from a helper that is `enabled` and sets `daemonAfterRestart` to `requiresApproval`. While the gate holds, the outcome is empty, the flag is true, its signal has fired once, and the helper state is still `enabled` with no state signal. After the release the outcome is a success, the flag is false with a signal count of 2, and the state is `requiresApproval` with one state signal. With the existing case, where `restartResult` is an empty `ServiceResult` and the gate is open, the first check already finds a finished restart, so a flag that never became true would go unnoticed.

The second test asks twice while the gate holds, first with `ApprovalPrompt::allowed` and then with `ApprovalPrompt::notAllowed`. Giving the two requests different prompts makes it visible whose request reached the service manager: `prompts` must contain `allowed` alone, and the call log must contain one "restart daemon". If joining broke, both lists would have two entries before the gate is even released. The signal count of 1 at that point also shows that the second caller does not announce a second restart.

For the shared outcome I use a refusal, "Access denied.", instead of a success. A success carries no value, so two successes could come from two unrelated restarts without anyone noticing the difference, whereas the error text shows that both callers receive the reason. I do not assert which caller resumes first. The order follows from how the joined work wakes its waiters, and nothing in the description of `restartHelper` promises it.

Joining must also stop when the run ends. A third request after the release therefore has to reach the service manager again, which the call log shows as a count of 2. Without that check, an implementation that kept handing out the first outcome forever would pass. The gate lets later requests through once it has been released, so this third restart ends at once and its outcome can be checked directly.

Two existing tests deserve one line each for the flag's other values. Construction publishes its starting state, and no restart has been asked for there, so the flag must be false. A registration that is held open is also long-running work on the helper, but it is not a restart, so the flag must stay false there too. Otherwise an interface bound to it would probably announce a restart while the user is merely approving the helper.

The opening comment says that some tests hold the status answer or the registration open, so it has to mention the restart as well. Nothing in the application changes, and each existing expectation stays as it is. One point rests on code that I have to check by running the tests: the flag should be cleared before the callers get their outcome. The new expectations look only after `release()` has returned, so they hold whichever of the two comes first.

@@ -5,8 +5,8 @@
  * attach spies or a LogCapture, call one method and compare states, signal counts and log lines.
  * Order matters, because construction already reads the registrations: a status set before it is
  * the starting point, one set after it is a change for a later read to find. Results arrive
- * through `then`, and some tests hold the status answer or the registration open to look at what
- * is published in between.
+ * through `then`, and some tests hold the status answer, the registration or the restart open to
+ * look at what is published in between.
  */
 #include "Nimbrel/Shell/AppSetup.h"
 
@@ -95,6 +95,7 @@
     // tells it from one that is simply off.
     EXPECT_FALSE(setup.launchAtLogin());
     EXPECT_TRUE(setup.launchAtLoginNeedsApproval());
+    EXPECT_FALSE(setup.isRestartingHelper());
     EXPECT_EQ(enabledCalls, 0);
     EXPECT_TRUE(logged.entries().empty());
 }
@@ -226,6 +227,8 @@
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(setup.helperState(), HelperInstallState::requiresApproval);
     EXPECT_EQ(helper.count(), 1);
+    // A running registration is not a restart.
+    EXPECT_FALSE(setup.isRestartingHelper());
     // The request is logged when the registration ends, not when it starts, so a running one
     // leaves the log empty.
     EXPECT_TRUE(logged.entries().empty());
@@ -402,9 +405,70 @@
         // failed unregister does not.
         EXPECT_EQ(services.statusQuestions, questionsBefore + 1);
         EXPECT_EQ(setup.helperState(), HelperInstallState::enabled);
+        // A refused restart has ended too, so neither pass may leave the flag set.
+        EXPECT_FALSE(setup.isRestartingHelper());
         EXPECT_EQ(logged.lines(), c.lines);
     }
 }
 
+TEST_F(AppSetupTests, ARunningRestartIsPublishedUntilItEnds) {
+    services.daemon = ServiceStatus::enabled;
+    AppSetup setup(services);
+    services.daemonAfterRestart = ServiceStatus::requiresApproval;
+    services.restartGate.hold();
+    QSignalSpy restarting(&setup, &AppSetup::isRestartingHelperChanged);
+    QSignalSpy helper(&setup, &AppSetup::helperStateChanged);
+    std::optional<std::expected<void, ServiceError>> outcome;
+    setup.restartHelper().then(
+        [&](std::expected<void, ServiceError> result) { outcome = result; });
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(setup.isRestartingHelper());
+    EXPECT_EQ(restarting.count(), 1);
+    // The state from before the restart stays published while it runs.
+    EXPECT_EQ(setup.helperState(), HelperInstallState::enabled);
+    EXPECT_EQ(helper.count(), 0);
+
+    services.restartGate.release();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_FALSE(setup.isRestartingHelper());
+    EXPECT_EQ(restarting.count(), 2);
+    EXPECT_EQ(setup.helperState(), HelperInstallState::requiresApproval);
+    EXPECT_EQ(helper.count(), 1);
+}
+
+TEST_F(AppSetupTests, ARestartAskedForWhileOneRunsJoinsIt) {
+    services.daemon = ServiceStatus::enabled;
+    AppSetup setup(services);
+    // A refusal, because its text shows that both callers get the outcome of the one restart.
+    services.restartResult = std::unexpected(ServiceError{QStringLiteral("Access denied.")});
+    services.restartGate.hold();
+    QSignalSpy restarting(&setup, &AppSetup::isRestartingHelperChanged);
+    std::optional<std::expected<void, ServiceError>> first, second, third;
+    setup.restartHelper(ApprovalPrompt::allowed)
+        .then([&](std::expected<void, ServiceError> result) { first = result; });
+    setup.restartHelper(ApprovalPrompt::notAllowed)
+        .then([&](std::expected<void, ServiceError> result) { second = result; });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // The prompts differ, so the list also tells whose request reached the service manager.
+    EXPECT_EQ(services.prompts, std::vector{ApprovalPrompt::allowed});
+    EXPECT_EQ(services.log->calls, std::vector<QString>{QStringLiteral("restart daemon")});
+    EXPECT_EQ(restarting.count(), 1);
+
+    services.restartGate.release();
+    for (const auto& outcome : {first, second}) {
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error().localizedDescription, QStringLiteral("Access denied."));
+    }
+    EXPECT_FALSE(setup.isRestartingHelper());
+    EXPECT_EQ(restarting.count(), 2);
+    // With that restart over there is nothing left to join: the next request starts a new one.
+    setup.restartHelper().then([&](std::expected<void, ServiceError> result) { third = result; });
+    EXPECT_TRUE(third.has_value());
+    EXPECT_EQ(services.log->count(QStringLiteral("restart daemon")), 2);
+}
+
 } // namespace
 } // namespace nimbrel
